The card table benchmarks cannot be trusted when their generated tables are not made. If the temporary folder cannot be created, the tables are written into the working folder, over any t_iteminfo.xml, t_general.xml or t_troops.xml already there, and "/" becomes the resource root. If a table is cut short by a full disk, nobody is told. BM_VisitItemRows then reports a per_row figure for rows it never visited. When the tables cannot be made whole, or not every item row is visited, the benchmark should be skipped with an error saying why, and the working folder should stay untouched.

The constructor of GeneratedTables makes a folder with mkdtemp and stores its path in m_folder only when that call succeeds. Nothing handles the other case: the constructor goes on to write the three tables and set the resource root as if the folder existed. That missing branch is the main cause of the problem, and the functions that depend on the constructor have no means of learning that it went wrong.

With an empty m_folder, the expression m_folder / "t_iteminfo.xml" is just the relative path "t_iteminfo.xml". The ofstream in writeTable opens that path in the working folder and truncates whatever is there. If someone starts the benchmark from a folder that holds the real tables, all three are replaced by generated ones. The destructor does not clean up either, because remove_all on an empty path removes nothing. In the same case, setPath receives "" + "/", so the resource root becomes the root of the file system.

Two other failures are not handled either. temp_directory_path() without an error_code throws when the configured temporary folder does not exist, and nothing in the constructor catches the exception, so the whole program probably ends there. writeTable also never looks at the state of its stream, so a full disk leaves a truncated file with no closing root element. TableRow::forEach makes no call at all for a file that is missing or not well-formed XML, so a truncated table counts as an empty one.

BM_VisitItemRows is where this does most harm. It counts the rows in a variable local to the loop body, passes the count to DoNotOptimize and never compares it with kItems, yet the counter still divides by kItems. Suppose the file is missing and one iteration takes 20 us to find that out. The present code visits 0 rows and reports 20 us / 2000 = 10 ns per row, which looks like an excellent result against the goal of 10 us. With the check in place, rows is 0, it differs from 2000, and the benchmark is skipped with an error.

I want the constructor to stop at the first failure and keep a message in m_error. It uses the error_code form of temp_directory_path, returns if that reports an error, returns if mkdtemp fails, and only then assigns m_folder. Every table path is therefore built from a folder that really was created, and the working folder is no longer a silent fallback. setPath and purgeFileUtils are reached only after all three tables are written, so a failed setup leaves the resource root as it was.

For writeTable, a bool result is enough. Checking the stream after the last << would miss data still in the buffer, so I close the stream first and then return out.good(). A failed open also gives false, because the stream already carries its fail bit by then. The three calls are joined with ||, so the first failure stops the rest. In that case m_folder is already set, so the destructor still removes the partial files at exit.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception inside a function-local static leaves the object unconstructed, so each benchmark would try the whole setup again, and each caller would need its own catch. Falling back to another folder would hide the problem and could again write somewhere unexpected. An object that is always constructed and remembers its error is initialised once and gives each benchmark the same answer.

generateTablesOnce is the natural place to turn that error into a benchmark result. It takes the State, calls SkipWithError with the stored message and returns false, and both loadTable and BM_VisitItemRows return at once on false. Google Benchmark allows an early return before the loop once SkipWithError has been called. The message passes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In BM_VisitItemRows the count has to outlive the loop, so rows moves outside it and is reset to 0 at the start of each iteration. Without the reset, the second iteration would end at 4000 and a healthy run would fail the comparison. The comparison sits after the loop, so it adds nothing to the timed part, and the assignment replaces an initialisation that was already timed. It looks at the last iteration only, which is enough because the file does not change between iterations.

When the setup succeeds, the tables, the resource root and the measured work are the same as today, so earlier timings stay comparable. This program is itself a benchmark, so I would check the failure paths by hand. With TMPDIR naming a missing folder, each benchmark should show the error about temporary files. With TMPDIR naming a folder without write permission, each should show the error about making the folder, and no t_*.xml file should appear in the working folder.

@@ -2,7 +2,8 @@
 // "t_iteminfo.xml" (2,000 items of every type), "t_general.xml" (300 generals with every composite
 // attribute filled) and "t_troops.xml" (200 troops), each read, parsed and stored whole per iteration.
 // The counter per_row is the load time divided by the rows; the goal is under 10 us. BM_VisitItemRows
-// is the part the XML reader takes alone.
+// is the part the XML reader takes alone. When the tables cannot be generated, or not every item row is
+// visited, the benchmark is reported as skipped with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -56,28 +57,44 @@
            "Rarity=\"1\" text=\"持长枪列阵，克制骑兵。\"/>\n";
 }
 
+// False when the file could not be opened or written whole.
 template <class Row>
-void writeTable(const std::filesystem::path& path, int rows, Row row) {
+bool writeTable(const std::filesystem::path& path, int rows, Row row) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
     for (int i = 0; i < rows; ++i) {
         out << row(i);
     }
     out << "</root>\n";
+    // Closed before the test: the last of the text may fail only when it leaves the buffer.
+    out.close();
+    return out.good();
 }
 
 // The generated tables in a folder of the program's own, made as the resource root at the first call and
-// removed at exit.
+// removed at exit. When the folder or a table cannot be made, the resource root stays as it was and error()
+// tells what failed.
 class GeneratedTables {
 public:
     GeneratedTables() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gxbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            m_folder = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no folder for temporary files: " + failure.message();
+            return;
         }
-        writeTable(m_folder / "t_iteminfo.xml", kItems, itemRow);
-        writeTable(m_folder / "t_general.xml", kGenerals, generalRow);
-        writeTable(m_folder / "t_troops.xml", kTroops, troopRow);
+        std::string pattern = (parent / "gxbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            m_error = "no folder for the generated tables could be made in " + parent.string();
+            return;
+        }
+        m_folder = pattern;
+        if (!writeTable(m_folder / "t_iteminfo.xml", kItems, itemRow) ||
+            !writeTable(m_folder / "t_general.xml", kGenerals, generalRow) ||
+            !writeTable(m_folder / "t_troops.xml", kTroops, troopRow)) {
+            m_error = "the generated tables could not be written whole to " + m_folder.string();
+            return;
+        }
         gx::GxResourceRoot::setPath(m_folder.string() + "/");
         gx::GxFileUtils::purgeFileUtils();
     }
@@ -86,17 +103,29 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Empty when the tables are in place.
+    const std::string& error() const { return m_error; }
+
 private:
     std::filesystem::path m_folder;
+    std::string m_error;
 };
 
-void generateTablesOnce() {
-    static GeneratedTables tables;
+// False, with the benchmark skipped, when the tables could not be made; its caller then returns at once.
+bool generateTablesOnce(benchmark::State& state) {
+    static const GeneratedTables tables;
+    if (tables.error().empty()) {
+        return true;
+    }
+    state.SkipWithError(tables.error().c_str());
+    return false;
 }
 
 template <class Table>
 void loadTable(benchmark::State& state, int rows) {
-    generateTablesOnce();
+    if (!generateTablesOnce(state)) {
+        return;
+    }
     for (auto _ : state) {
         Table::destroyInstance();
         benchmark::DoNotOptimize(Table::getInstance());
@@ -127,11 +156,17 @@
 
 // The floor the XML reader sets: the item rows visited without making records.
 void BM_VisitItemRows(benchmark::State& state) {
-    generateTablesOnce();
+    if (!generateTablesOnce(state)) {
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
+        rows = 0;
         TableRow::forEach("t_iteminfo.xml", [&rows](const TableRow&) { ++rows; });
         benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kItems) {
+        state.SkipWithError("the generated item rows were not all visited");
     }
     state.counters["per_row"] = benchmark::Counter(
         kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
